ScriptedSockets should hold the program to the whole lifetime rule for sockets. `SocketApi::close` requires that no thread is inside a call with the number, yet the fake accepts a close while another thread is still waiting, receiving, sending, shutting down or setting the socket non-blocking. It also says nothing when a closed socket is shut down, made non-blocking or given no-delay. Both mistakes should fail the test, and an overlapping close should name the call it interrupted. Other threads should be able to use the fake while a send is in the system.

The contract I want the fake to enforce is already written beside `SocketApi::close`: it gives the number back, and no thread may be inside a call with it. On a real system, breaking that rule lets a receive or a wait continue on a number that may already belong to another stream. The fake is a good place to notice this, because its `Close` only records the number and leaves the real socket open. The same kindness hides the mistake, since the interrupted call simply carries on with a valid socket.

At present `Close` takes the lock, calls `Watch`, appends the number to `closed` and returns 0. `Watch` gets the socket and an operation name, so it knows nothing about calls in progress. `Wait` and `Receive` call it near their start, before their hook runs, so a close that arrives after that point goes unnoticed. `Send` calls it after its hook, which catches a close made during that hook but only as a use after close.

There is a second gap in the same rule. `Shutdown`, `SetNonBlocking` and `SetNoDelay` never call `Watch`, although the class promises that any use of a closed number fails the test. A stream that shuts its socket down after closing it therefore passes unnoticed. I treat this as part of the same work, because a call that registers itself has to be checked on entry anyway.

The fake needs to know which calls are open, so I introduce a small scoped object, `InCall`. Its constructor runs `Watch` and adds the socket and the operation name to a list, and its destructor takes that entry out again. A scoped object suits these functions because `Wait`, `Receive` and `Send` have several early returns, and a manual decrement before each of them would be easy to miss. `Close` then walks the list and expects no entry to carry its socket.

I count a call from its entry to its return, hook included, instead of only the time spent in the system. From the program's side the call has begun as soon as it enters the fake, and whatever the hook does, the caller is still using the number. It also makes the check practical to test. A hook can hold a call at a known point while another thread closes the socket, whereas hitting the short moment of a system receive would depend on timing.

The list cannot become a field of the fake without changing the class declaration, and I would not want it there in any case. A thread may sit in the system's wait while the fake is destroyed, and today `Wait` touches nothing of the fake once it has handed over to the system. If the destructor of `InCall` locked the fake's own mutex, that late return would reach a dead object. So the list and its mutex live at namespace scope beside `current` and `scripted`, and leaving a call takes only `openCallsMutex`.

The check and the registration must be one step with respect to `Close`. Otherwise a close could slip in after `Watch` has passed and before the entry exists, and neither side would complain. The constructor therefore holds the fake's mutex across both, and `Close` holds the same mutex while it looks through the list. Both take the fake's mutex first and `openCallsMutex` second, so the two locks cannot deadlock against each other.

`Send` needs more than the new object. It currently keeps the fake's mutex until it returns, including the system's send, so a close from another thread would just wait for the lock and might find the call already gone. I narrow the lock to the part that records the size and picks the answer. The choice itself stays as it is: `sendsBlocked` sets the default and a queued `SendAnswer` replaces it. One consequence is that a recorded size can now be seen slightly before the bytes have gone out, so a test that reads `Sends()` from another thread should not take it as proof of delivery.

Take socket 7 with a `beforeReceive` hook that closes 7. Under the present lines `Receive` passes `Watch`, the hook calls `Close`, `closed` does not yet contain 7, and `Close` returns 0 without complaint. Under the new lines the list holds 7 with "receive" when `Close` runs, so `EXPECT_NE` compares 7 with 7 and fails with "close during receive". `Close` still records the number and returns 0, so the test runs on and reports the failure normally.

For the other gap, take a socket 7 that is closed and then shut down. Today `Shutdown` runs its hook if there is one and passes 7 to the system, which accepts it because the number is still really open. With the new lines the `InCall` at the top of `Shutdown` runs `Watch` first, which reports the use. `SetNoDelay` needs only a plain `Watch`, because it holds the fake's mutex for its whole body and no close can fall inside it.

Several threads may legitimately be in calls with one socket, for example one waiting while another shuts it down to wake it. That must stay allowed, so entering a call never looks at other entries; only `Close` does. The list may hold the same number more than once, and each `InCall` keeps its own iterator, so it erases exactly its own entry. If two calls are open at a close, the test gets one failure for each, with both operations named.

Tests should pin down a close from within a hook for each of the five registered calls, and a close right after a call has returned, which must pass. They should also cover shutdown, non-blocking and no-delay on a closed socket. Existing stream tests probably keep passing, since they would only fail where the stream breaks the contract of `close` or passes an invalid number, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * `current`. Each socket function first clears the thread's scripted error, so LastError reports a
  * scripted failure of that thread's latest call and otherwise the system's error. Close only
  * records the socket and keeps its number taken until the destructor really closes it, so any
- * later use fails the test through Watch.
+ * later use fails the test through Watch. A close while a thread is still inside another call with
+ * the socket fails the test as well; InCall keeps track of those calls.
  */
 #include "support/scripted_sockets.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace corvalint::test {
@@ -22,20 +25,43 @@
 // What lastError answers after a failure that was asked for.
 thread_local SocketError scripted = SocketError::none;
 
+// The socket and the operation of each call that a thread is inside. Not part of the fake, because
+// a call may return from the system after the fake has gone. Where both locks are needed, the
+// fake's own is taken first.
+std::mutex openCallsMutex;
+std::list<std::pair<int, const char*>> openCalls;
+
 }  // namespace
 
 struct ScriptedSockets::Table {
+  // One call with a socket, from its entry to its return, the hook included.
+  class InCall {
+   public:
+    InCall(ScriptedSockets& self, int socket, const char* operation) {
+      // Held for both steps, so that no close falls between them.
+      const std::lock_guard hold(self.mutex);
+      self.Watch(socket, operation);
+      const std::lock_guard holdCalls(openCallsMutex);
+      entry = openCalls.emplace(openCalls.end(), socket, operation);
+    }
+    // Does not touch the fake, which may have gone.
+    ~InCall() {
+      const std::lock_guard holdCalls(openCallsMutex);
+      openCalls.erase(entry);
+    }
+    InCall(const InCall&) = delete;
+    InCall& operator=(const InCall&) = delete;
+
+   private:
+    std::list<std::pair<int, const char*>>::iterator entry;
+  };
+
   static SocketReadiness Wait(int socket, bool wantWritable, int waker) {
     ScriptedSockets& self = Current();
     scripted = SocketError::none;
-    std::function<void()> action;
+    const InCall inCall(self, socket, "wait");
     SocketReadiness seen;
-    {
-      const std::lock_guard hold(self.mutex);
-      self.Watch(socket, "wait");
-      action = self.beforeWait;
-    }
-    if (action) action();
+    if (const auto action = self.Get(self.beforeWait)) action();
     {
       const std::lock_guard hold(self.mutex);
       // A queued error wins over a queued answer and shows as seen.failed, with the error kept for
@@ -52,11 +78,11 @@
   static int Receive(int socket, void* data, int size) {
     ScriptedSockets& self = Current();
     scripted = SocketError::none;
+    const InCall inCall(self, socket, "receive");
     std::function<void()> action;
     int most;
     {
       const std::lock_guard hold(self.mutex);
-      self.Watch(socket, "receive");
       ++self.receives;
       most = self.mostReceived;
       action = self.beforeReceive;
@@ -70,15 +96,18 @@
   static int Send(int socket, const void* data, int size) {
     ScriptedSockets& self = Current();
     scripted = SocketError::none;
+    const InCall inCall(self, socket, "send");
     SendAnswer answer{size, SocketError::none};
     if (const auto action = self.Get(self.beforeSend)) action();
-    const std::lock_guard hold(self.mutex);
-    self.Watch(socket, "send");
-    self.sends.push_back(size);
-    // sendsBlocked only makes wouldBlock the default; a queued SendAnswer replaces the whole
-    // answer, error included.
-    if (self.sendsBlocked) answer.error = SocketError::wouldBlock;
-    TakeFront(self.sendAnswers, answer);
+    {
+      // Not held during the system's send, or a close meanwhile would wait instead of being seen.
+      const std::lock_guard hold(self.mutex);
+      self.sends.push_back(size);
+      // sendsBlocked only makes wouldBlock the default; a queued SendAnswer replaces the whole
+      // answer, error included.
+      if (self.sendsBlocked) answer.error = SocketError::wouldBlock;
+      TakeFront(self.sendAnswers, answer);
+    }
     scripted = answer.error;
     if (scripted != SocketError::none) return -1;
     // An answer with `most` of 0 reports nothing sent without calling the system; otherwise it
@@ -88,6 +117,7 @@
   }
 
   static int SetNonBlocking(int socket) {
+    const InCall inCall(Current(), socket, "setNonBlocking");
     std::function<void()> action;
     {
       const std::lock_guard hold(Current().mutex);
@@ -102,12 +132,15 @@
   }
 
   static int Shutdown(int socket) {
+    const InCall inCall(Current(), socket, "shutdown");
     if (const auto action = Current().Get(Current().beforeShutdown)) action();
     return SocketApi::System().shutdown(socket);
   }
 
   static int SetNoDelay(int socket) {
+    // Held to the end, so no close can overlap this call and it needs no InCall.
     const std::lock_guard hold(Current().mutex);
+    Current().Watch(socket, "setNoDelay");
     Current().noDelay.push_back(socket);
     // Every call is recorded and always answers -1.
     return -1;  // nobody may mind
@@ -117,6 +150,12 @@
   static int Close(int socket) {
     const std::lock_guard hold(Current().mutex);
     Current().Watch(socket, "close");
+    {
+      const std::lock_guard holdCalls(openCallsMutex);
+      for (const auto& [busy, operation] : openCalls) {
+        EXPECT_NE(busy, socket) << "close during " << operation;
+      }
+    }
     Current().closed.push_back(socket);
     return 0;
   }
